ChartView can scroll the chart along its bottom axis and its vertical axes, but the geometry tests only ever look at an unscrolled view. A mistake in scrolling would therefore pass unnoticed: labels beside their values, surfaces drawn past the box, or a box that drifts along. Please cover scrolling in these tests: how far the axis ranges shift, that the depth axis and the box stay put, where ticks fall on a shifted range, and how cells and lines are cut in either scroll direction. The existing checks must stay, and the program itself must not change.

ChartView carries two scroll values, scrollX for the bottom axis and scrollY for the vertical axes, both measured in parts of the axis span. The tests here set rotation, zoom, perspective and move, but never a scroll value. The clearest sign is the helper Pieces, which always calls RangesFor with a default ChartView. Every surface cut through it is therefore cut against ranges that fit the surface exactly from left to right.

That matters because scrolling is the ordinary way for a surface to stick out of the box sideways. Without it, the bottom range spans the points of the visible surfaces, so u runs from 0 to 1 and the left and right sides never cut anything. The existing test of values outside the scale reaches the top and bottom only, by using extreme heights. A fault in the sideways cut would show up only in the window, once somebody scrolls.

Scrolling passes through several stages: RangesFor shifts the ranges, the ticks are placed on the shifted ranges, the pieces are cut against them, and BoxProjection should take no notice. I want one check at each stage rather than a single test that paints a scrolled chart. A painted image would say that something is wrong but not where, and it would depend on pen widths and antialiasing that have nothing to do with scrolling.

The header fixes the size of the shift but not its sign. It says that the axis is scrolled in parts of its span, without saying whether a positive value raises or lowers the range. I do not want to present a guess as a rule, so the checks compare magnitudes, and they require that the opposite scroll gives the opposite shift. Left and right must also move by the same part of their own spans in the same direction, since one scrollY serves both.

For the ranges I take Grid(9, 5), whose bottom axis runs from 1 to 9, a span of 8. A scrollX of 0.125 has to move it by exactly 1, to 2..10 or to 0..8. A scrollY of 0.25 moves the left scale by 499.5 and the right one by 249.75, which is a quarter of each span. The shift lambda also checks that the span is kept, because a shift that stretched the axis would otherwise go unseen when only the minimum is compared.

The depth axis has no scroll value of its own, and the comment on ChartRanges names only the bottom and vertical axes as shifted. Comparing its minimum and maximum with those of the unscrolled ranges states this directly. Exact equality is right there, since no arithmetic should touch those two numbers.

The box itself must stay where it is. Moving the whole drawing is what view.move does, and that already has its test. If the projection reacted to scrolling as well, the surfaces would shift twice, once through their ranges and once through the box. Comparing all eight corners of a still and a scrolled projection, each within a tiny distance, pins that down cheaply.

Ticks need attention because a scrolled range rarely begins on a whole number. Most AxisTicks cases start and end on whole numbers, and the fractional ones span one unit or less. I add the range 1..12 scrolled by a fifth of its span, which gives 3.2..14.2 and must yield the ticks 4 to 14. I also add the left scale scrolled by a quarter, -499.5..1498.5 over 600 pixels. Its span is the same 1998 as in the first case, so the step is again 100, and the ticks run from -400 to 1400.

One level up, TicksFor has to place the labels relative to the shifted minimum. With a bottom range of 1.5..5.5, the labels 2, 3, 4 and 5 belong at 0.125, 0.375, 0.625 and 0.875. These are exact binary fractions, so comparing whole AxisTick values is safe. An implementation that measured from the first tick instead of from the range's start would put the 2 at 0 and fail. For the vertical direction I use the right axis at -249.75..749.25, where every label has at most three digits. That keeps the check about position and away from the question of how a label of four digits is written, which the header does not settle.

To cut scrolled surfaces, Pieces has to accept a view. A third parameter that defaults to an unscrolled ChartView keeps the calls that pass only a surface, or a surface and a step, meaning what they mean today. The alternative, building the list and the ranges by hand in each new test, would repeat the helper's body for no gain.

The sizes of the sideways scrolls are chosen to avoid a boundary. Grid(5, 3) has four cells across, each a quarter of the axis wide. Scrolling by exactly a quarter would leave the outermost column touching the side with zero width, and whether such a sliver is kept or dropped is not something I want a test to decide. A scroll of 0.125 halves the outer column, so all 8 quads remain. A scroll of 0.375 takes the outer column away and halves the next one, which leaves 6 quads. Today the helper can only produce the full 8 quads over the whole width, whatever scroll one has in mind.

The same holds for a single series, which is drawn as lines rather than cells. Grid(5, 1) gives 4 segments at 0.125 and 3 at 0.375. It deserves its own cases, because a line and a polygon are probably cut by different code, and a fault in one would not show in the other.

Counts alone would not notice a piece that is kept whole although half of it lies outside. I therefore also measure how far the pieces reach. At 0.375 the reach in u must be 0.625, and one end must lie on a side of the box. Taking the smaller of the two gaps and expecting 0 covers both directions, and it turns negative if anything sticks out, so it also serves as the bounds check. ExtentOf collects the reach in u and v, so that both cut tests can use it.

The vertical case uses one cell that rises from kLeftAxisMin to kLeftAxisMax, so unscrolled it fills the box in both directions. Scrolled by a quarter, it must reach over 0.75 of the height and end at the top or the bottom. Because the cell slopes evenly, the cut takes the same quarter off its width, so u must also span 0.75. That second number shows that the cut follows the slope; merely clamping the corners' heights would leave the cell at full width. All expectations follow from the documented meaning of the fields and from the linear scale, so they should hold for the program as it stands, though I still have to confirm that by running them.

@@ -77,6 +77,18 @@
     EXPECT_NEAR(Distance(flat.corner(4), flat.corner(5)), Distance(flat.corner(0), flat.corner(1)), 1e-6);
 }
 
+TEST(BoxProjection, ScrollingLeavesTheBoxInPlace)
+{
+    // Scrolling moves the axes' ranges; only ChartView::move moves the drawing.
+    ChartView view;
+    const BoxProjection still(view, kPlot);
+    view.scrollX = 0.25;
+    view.scrollY = -0.25;
+    const BoxProjection scrolled(view, kPlot);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(Distance(scrolled.corner(i), still.corner(i)), 0, 1e-9) << "corner " << i;
+}
+
 TEST(AxisTicks, WholeNumbersAtReadableSteps)
 {
     struct Case {
@@ -99,6 +111,8 @@
         {{0.2, 0.8}, 300, 24, {}},  // no whole number inside
         {{5, 5}, 300, 24, {}},      // no span
         {{-3, 3}, 300, 24, from(-3, 3, 1)},
+        {{3.2, 14.2}, 500, 24, from(4, 14, 1)},              // 1..12 scrolled by a fifth
+        {{-499.5, 1498.5}, 600, 24, from(-400, 1400, 100)}, // -999..999 scrolled by a quarter
     };
     for (const Case& c : cases)
         EXPECT_EQ(AxisTicks(c.range, c.length, c.spacing), c.ticks)
@@ -150,6 +164,23 @@
     EXPECT_LT(TicksFor(ranges, small, 24, 24).left.size(), ticks.left.size());
 }
 
+TEST(ChartTicks, ScrolledAxesKeepLabelsAtTheirValues)
+{
+    ChartRanges ranges;
+    ranges.bottom = {1.5, 5.5};       // 1..5 scrolled by an eighth
+    ranges.right = {-249.75, 749.25}; // 0..999 scrolled by a quarter
+    const BoxProjection box(ChartView{}, QRectF(0, 0, 2000, 2000));
+    const ChartTicks ticks = TicksFor(ranges, box, 24, 24);
+    EXPECT_EQ(ticks.bottom, (std::vector<AxisTick>{{0.125, "2"}, {0.375, "3"}, {0.625, "4"}, {0.875, "5"}}));
+    ASSERT_FALSE(ticks.right.empty());
+    for (const AxisTick& t : ticks.right) {
+        bool whole = false;
+        const int value = t.label.toInt(&whole);
+        ASSERT_TRUE(whole) << t.label.toStdString();
+        EXPECT_DOUBLE_EQ(t.along, (value - ranges.right.min) / ranges.right.span()) << value;
+    }
+}
+
 DiagramSurface Grid(int nx, int nz, double y = -200)
 {
     DiagramSurface s;
@@ -175,11 +206,28 @@
     return c;
 }
 
-std::vector<ChartPrimitive> Pieces(const DiagramSurface& s, int step = 1)
+/// How far pieces reach across the box, in u and in v.
+struct Extent {
+    AxisRange u{1, 0}, v{1, 0};
+};
+Extent ExtentOf(const std::vector<ChartPrimitive>& pieces)
+{
+    Extent e;
+    for (const ChartPrimitive& p : pieces) {
+        for (int i = 0; i < p.count; ++i) {
+            const BoxPoint& b = p.points[std::size_t(i)];
+            e.u = {std::min(e.u.min, b.u), std::max(e.u.max, b.u)};
+            e.v = {std::min(e.v.min, b.v), std::max(e.v.max, b.v)};
+        }
+    }
+    return e;
+}
+
+std::vector<ChartPrimitive> Pieces(const DiagramSurface& s, int step = 1, const ChartView& view = {})
 {
     std::vector<DiagramSurface> list{s};
     std::vector<ChartPrimitive> out;
-    AppendSurfacePrimitives(s, 0, RangesFor(list, ChartView{}), step, out);
+    AppendSurfacePrimitives(s, 0, RangesFor(list, view), step, out);
     return out;
 }
 
@@ -246,6 +294,50 @@
     EXPECT_NEAR(umin, 0.5 * (3000 - 999) / 6000, 1e-9);
     EXPECT_NEAR(umax, 0.5 * (3000 + 999) / 6000, 1e-9);
     EXPECT_EQ(Count(pieces).quads, 1);
+}
+
+TEST(SurfacePrimitives, ScrolledSurfacesAreCutAtTheSides)
+{
+    // Five points across: a cell or line takes a quarter of the bottom axis. An eighth
+    // scrolled away halves the outermost ones; three eighths drop them and halve the next.
+    struct Case {
+        DiagramSurface surface;
+        double scroll;
+        PieceCount expected;
+    };
+    const Case cases[]{
+        {Grid(5, 3), 0.125, {8, 0, 0}},
+        {Grid(5, 3), 0.375, {6, 0, 0}},
+        {Grid(5, 1), 0.125, {0, 4, 0}},
+        {Grid(5, 1), 0.375, {0, 3, 0}},
+    };
+    for (const Case& c : cases) {
+        for (double scroll : {c.scroll, -c.scroll}) {
+            ChartView view;
+            view.scrollX = scroll;
+            const auto pieces = Pieces(c.surface, 1, view);
+            EXPECT_EQ(Count(pieces), c.expected) << "scrolled by " << scroll;
+            // Cut at one side of the box, the scrolled part left free at the other.
+            const Extent e = ExtentOf(pieces);
+            EXPECT_NEAR(e.u.span(), 1 - c.scroll, 1e-9) << "scrolled by " << scroll;
+            EXPECT_NEAR(std::min(e.u.min, 1 - e.u.max), 0, 1e-9) << "scrolled by " << scroll;
+        }
+    }
+}
+
+TEST(SurfacePrimitives, ScrolledSurfacesAreCutAtTopOrBottom)
+{
+    // One cell rising over the whole left scale: what its height loses, its width loses too.
+    DiagramSurface s;
+    s.points = {{1, kLeftAxisMin, 1}, {2, kLeftAxisMax, 1}, {1, kLeftAxisMin, 2}, {2, kLeftAxisMax, 2}};
+    for (double scroll : {0.25, -0.25}) {
+        ChartView view;
+        view.scrollY = scroll;
+        const Extent e = ExtentOf(Pieces(s, 1, view));
+        EXPECT_NEAR(e.v.span(), 0.75, 1e-9) << "scrolled by " << scroll;
+        EXPECT_NEAR(std::min(e.v.min, 1 - e.v.max), 0, 1e-9) << "scrolled by " << scroll;
+        EXPECT_NEAR(e.u.span(), 0.75, 1e-9) << "scrolled by " << scroll;
+    }
 }
 
 TEST(SurfacePrimitives, CoarseGridKeepsTheEdges)
@@ -299,6 +391,31 @@
     EXPECT_DOUBLE_EQ(ToBox({1, 0, 1}, VerticalAxis::Right, r).v, 0);
 }
 
+TEST(RangesFor, ScrollingShiftsAllButTheDepthAxis)
+{
+    const std::vector<DiagramSurface> list{Grid(9, 5)};
+    const ChartRanges still = RangesFor(list, ChartView{});
+    // How far an axis moved, in parts of its span, which itself stays.
+    auto shift = [](const AxisRange& from, const AxisRange& to) {
+        EXPECT_NEAR(to.span(), from.span(), 1e-9);
+        return (to.min - from.min) / from.span();
+    };
+    ChartView view;
+    view.scrollX = 0.125;
+    view.scrollY = 0.25;
+    const ChartRanges there = RangesFor(list, view);
+    view.scrollX = -0.125;
+    view.scrollY = -0.25;
+    const ChartRanges back = RangesFor(list, view);
+    EXPECT_NEAR(std::abs(shift(still.bottom, there.bottom)), 0.125, 1e-9);
+    EXPECT_NEAR(std::abs(shift(still.left, there.left)), 0.25, 1e-9);
+    EXPECT_NEAR(shift(still.right, there.right), shift(still.left, there.left), 1e-9);
+    EXPECT_NEAR(shift(still.bottom, back.bottom), -shift(still.bottom, there.bottom), 1e-9);
+    EXPECT_NEAR(shift(still.left, back.left), -shift(still.left, there.left), 1e-9);
+    EXPECT_EQ(there.depth.min, still.depth.min);
+    EXPECT_EQ(there.depth.max, still.depth.max);
+}
+
 TEST(MarkText, GroupsDigitsAndKeepsThreeDecimals)
 {
     struct Case {
